The tests for the stored mailbox records look at only a few bytes of an encoded record. Padding that the encoder skips, or a write just past the record's end, would go unnoticed. The damaged-record cases fill the name, subject and title fields with one repeated letter, so a field read one byte late looks correct. The mailbox tools share this layout, so please have the tests check encoded index and folder records in full, with full-width index text too, make misplaced reads visible, check the reserved byte after a round trip, and cover the little-endian field helpers directly.

The client and the mailbox tools share these record definitions, so the byte layout is a contract between programs and stored files. A test of that contract should say what stands at each position of a record. The present cases do this only in part. They check selected offsets, and the bytes between those offsets can hold anything without a failure.

The index encoding case shows this most clearly. It checks positions 0, 1, 2, 14, 35, 70, 71, 72 and 75, which is nine bytes of a 76-byte record. The array is filled with 0xEE first, which is a good idea, but the fill only helps at positions that are then examined. If the encoder wrote "d" and one NUL and left positions 3 to 13 alone, those bytes would keep 0xEE and the case would still pass.

The size field has a smaller version of the same gap. For 0x01020304 the case expects 0x04 at position 72 and 0x01 at position 75, and says nothing about 73 and 74. An encoder that exchanged the two middle bytes would satisfy it. The round trip would probably fail in that situation, but such a failure does not say which direction is wrong, whereas a fixed byte expectation does.

The folder case is weaker still, because its array is not filled before encoding. It checks the count, the nine bytes of the name field and the first byte of the title at position 11. The remaining 40 bytes of the 52-byte record are not compared with expected bytes. The title survives the later decode, but the padding behind it is never looked at.

I therefore want one expected value for the complete record in these encoding cases. With a record whose status is 'S' and whose texts are "d", "n" and "s", the new expectation is 'S', then the three texts padded with NULs to 13, 21 and 36 bytes, then one zero byte, then 04 03 02 01. In the example above, the 0xEE left at position 3 now differs from the expected NUL, and the comparison fails.

I considered adding more single-offset checks to the existing list, since that is the pattern already there. It would need dozens of lines to cover a record, and a reader could hardly see whether one position is missing. Another choice is a memcmp against a byte array, but its failure only reports a nonzero result. Comparing two std::string values covers each byte and lets the test library print both sides.

Two small helpers make that readable. One pads a text with NULs to a given width, and the other turns a run of stored bytes into a string. I write the widths as plain numbers in the expectations and do not take them from the header's constants. If a field size changed there, an expectation derived from the same constant would move with it, and the test would accept a new file format silently.

Replacing the single checks loses nothing. Each value that they demand is contained in the complete expectation: the 'S' at 0, the NUL at 70, the zero at 71, and the ends of the size. The same holds for the folder record, where 0xEF, 0xBE, the name with its NUL and the start of the title all appear in the expected string. For the title I use f.title itself, so its Shift_JIS bytes are not written out a second time.

I also make the arrays in the encoding cases one byte longer than the record and expect that last byte to remain 0xEE. The header documents the output as 76 and 52 bytes, so an encoder has no business touching the next one. With arrays of the exact size, as now, such a write lands outside the array and no check compares it. With the extra byte it becomes an ordinary mismatch at the end of the string.

Short texts leave one boundary open, namely fields without spare room. A second index case therefore uses a date of 12 characters, a name of 20 and a subject of 35, so that exactly one NUL follows each text. Its size is 0x80000000, which must be stored as 00 00 00 80. An encoder that cuts a text too early, or lets one run into the next field, cannot produce the expected string.

The damaged-record case for the index has a different problem. It fills name and subject with 'x' and expects 20 and 35 of them back. Suppose the decoder read the name from position 15 instead of 14: positions 15 to 34 are also 'x', so the result would still be 20 letters and the check would pass. With "abcdefghijklmnopqrstu" stored from position 14, the correct result is "abcdefghijklmnopqrst", while the late read gives "bcdefghijklmnopqrstu" and fails. The subject gets 36 different characters for the same reason.

The folder record needs the same treatment, because its damaged bytes are all 'Q'. I keep that fill for the count, which stays 0x5151, and then place nine different letters at position 2 and 41 different characters at position 11. The forced NULs must still cut the results to 8 and 40 characters. So the existing length checks are kept, and the start of each field is now pinned as well.

The round trip sets reserved to 0 but never reads it back, although its name promises every field. I add that check and fill the array with 0xEE beforehand, so that a skipped reserved byte would come back as 0xEE and not as a lucky zero. The inline helpers put_u16, put_u32, get_u16 and get_u32 also deserve a case of their own. Values such as 0x8001 and 0xFE028003 set the top bit, and neighbouring 0xEE bytes show that a helper writes only its own two or four bytes.

What remains to be checked is the padding written by the two encoders. The index case already demands zeros at positions 2 and 70 over a 0xEE fill, so that encoder probably copies or clears whole fields, and the folder encoder probably works the same way. The records in these cases start out zeroed, so either method gives the expected NULs. I do not test leftovers behind the NUL inside a record's own buffer, because the declarations make no promise about them.

@@ -2,7 +2,9 @@
  * Pins the stored byte layout of the mailbox records, the rules for status changes and the
  * separator test. Some cases send a record through encode and decode, others build or inspect the
  * bytes by hand, because a round trip alone would still pass if both directions shared one wrong
- * offset. The tests share no state, so each can run alone.
+ * offset. The cases that inspect encoded bytes compare the whole record, padding included, so a
+ * byte that is skipped or misplaced shows wherever it lies. The tests share no state, so each can
+ * run alone.
  */
 #include "client/store/records.h"
 
@@ -13,6 +15,18 @@
 
 namespace korvan::store {
 namespace {
+
+// A text field as it is stored: the text, then NULs up to the width of the field. The cases give
+// the widths as plain numbers, so a size changed in the header cannot move the expectation too.
+std::string field(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// Stored bytes as a string, so a failed comparison prints both sides in full.
+std::string as_string(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 TEST(IndexRecord, RoundTripKeepsEveryField) {
   MessageIndexRecord r;
@@ -27,12 +41,15 @@
   // value.
   r.size = 0xA1B2C3D4;
   uint8_t bytes[kIndexRecordSize];
+  // A reserved byte that the encoder skipped would come back as 0xEE.
+  std::memset(bytes, 0xEE, sizeof bytes);
   encode_index_record(r, bytes);
   const MessageIndexRecord back = decode_index_record(bytes);
   EXPECT_EQ(back.status, 'R');
   EXPECT_STREQ(back.date, r.date);
   EXPECT_STREQ(back.name, r.name);
   EXPECT_STREQ(back.subject, r.subject);
+  EXPECT_EQ(back.reserved, 0);
   EXPECT_EQ(back.size, 0xA1B2C3D4u);
 }
 
@@ -40,7 +57,10 @@
   // Every text field filled to its last byte, no NUL anywhere: a damaged
   // record. The decoder must stop each field inside itself.
   uint8_t bytes[kIndexRecordSize];
-  std::memset(bytes, 'x', sizeof bytes);
+  // No character repeats inside the name or the subject, so a field read from one byte too early
+  // or too late gives a different text.
+  std::memcpy(bytes + 14, "abcdefghijklmnopqrstu", 21);
+  std::memcpy(bytes + 35, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 36);
   bytes[0] = '*';
   // The literal has 14 characters and 13 are copied: twelve of date and one Z, which the forced
   // NUL must overwrite.
@@ -53,8 +73,8 @@
   const MessageIndexRecord r = decode_index_record(bytes);
   EXPECT_EQ(r.status, '*');
   EXPECT_STREQ(r.date, "12 Feb 10:11");
-  EXPECT_EQ(std::string(r.name), std::string(20, 'x'));
-  EXPECT_EQ(std::string(r.subject), std::string(35, 'x'));
+  EXPECT_STREQ(r.name, "abcdefghijklmnopqrst");
+  EXPECT_STREQ(r.subject, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(r.reserved, 7);
   EXPECT_EQ(r.size, 0x310u);
 }
@@ -66,20 +86,32 @@
   std::strcpy(r.name, "n");
   std::strcpy(r.subject, "s");
   r.size = 0x01020304;
-  uint8_t bytes[kIndexRecordSize];
-  // The fill exposes bytes the encoder skips: the zeros expected at 2, 70 and 71 cannot be left
-  // over from the array.
+  // The fill exposes bytes the encoder skips: no expected zero can be left over from the array.
+  // The array is one byte longer than the record, and that last byte must keep the fill.
+  uint8_t bytes[kIndexRecordSize + 1];
   std::memset(bytes, 0xEE, sizeof bytes);
   encode_index_record(r, bytes);
-  EXPECT_EQ(bytes[0], 'S');
-  EXPECT_EQ(bytes[1], 'd');
-  EXPECT_EQ(bytes[2], 0);
-  EXPECT_EQ(bytes[14], 'n');
-  EXPECT_EQ(bytes[35], 's');
-  EXPECT_EQ(bytes[70], 0);
-  EXPECT_EQ(bytes[71], 0);
-  EXPECT_EQ(bytes[72], 0x04);
-  EXPECT_EQ(bytes[75], 0x01);
+  const std::string expected = "S" + field("d", 13) + field("n", 21) + field("s", 36) +
+                               field("", 1) + "\x04\x03\x02\x01\xEE";
+  EXPECT_EQ(as_string(bytes, sizeof bytes), expected);
+}
+
+TEST(IndexRecord, EncodesFullFieldsWithOneNulEach) {
+  // Every text is as long as its field allows, so exactly one NUL parts it from the next field.
+  MessageIndexRecord r;
+  r.status = '*';
+  std::strcpy(r.date, "12 Feb 10:11");
+  std::strcpy(r.name, "abcdefghijklmnopqrst");
+  std::strcpy(r.subject, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
+  r.size = 0x80000000;
+  uint8_t bytes[kIndexRecordSize + 1];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  encode_index_record(r, bytes);
+  // The four NULs after the subject field are the reserved byte and the low bytes of the size.
+  const std::string expected = "*" + field("12 Feb 10:11", 13) + field("abcdefghijklmnopqrst", 21) +
+                               field("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY", 36) + field("", 4) +
+                               "\x80\xEE";
+  EXPECT_EQ(as_string(bytes, sizeof bytes), expected);
 }
 
 TEST(FolderRecord, RoundTripAndFixtureBytes) {
@@ -87,13 +119,12 @@
   f.count = 0xBEEF;
   std::strcpy(f.name, "mbox0042");
   std::strcpy(f.title, "\x83\x74\x83\x48\x83\x8b\x83\x5f");  // Shift_JIS with a 0x5C trail
-  uint8_t bytes[kFolderRecordSize];
+  // One byte longer than the record and filled beforehand, as for the index record.
+  uint8_t bytes[kFolderRecordSize + 1];
+  std::memset(bytes, 0xEE, sizeof bytes);
   encode_folder_record(f, bytes);
-  EXPECT_EQ(bytes[0], 0xEF);
-  EXPECT_EQ(bytes[1], 0xBE);
-  // Comparing 9 bytes takes in the NUL that ends the eight-character name.
-  EXPECT_EQ(std::memcmp(bytes + 2, "mbox0042\0", 9), 0);
-  EXPECT_EQ(bytes[11], 0x83);
+  const std::string expected = "\xEF\xBE" + field("mbox0042", 9) + field(f.title, 41) + "\xEE";
+  EXPECT_EQ(as_string(bytes, sizeof bytes), expected);
   const FolderRecord back = decode_folder_record(bytes);
   EXPECT_EQ(back.count, 0xBEEF);
   EXPECT_STREQ(back.name, "mbox0042");
@@ -101,11 +132,26 @@
 
   // No NULs at all: name stops at 8 bytes, title at 40.
   std::memset(bytes, 'Q', sizeof bytes);
+  // Different characters inside each field again, so a shifted read shows.
+  std::memcpy(bytes + 2, "abcdefghi", 9);
+  std::memcpy(bytes + 11, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 41);
   const FolderRecord bad = decode_folder_record(bytes);
   // Q is 0x51, so both bytes of the count give 0x5151.
   EXPECT_EQ(bad.count, 0x5151);
-  EXPECT_EQ(std::string(bad.name), std::string(8, 'Q'));
-  EXPECT_EQ(std::string(bad.title), std::string(40, 'Q'));
+  EXPECT_STREQ(bad.name, "abcdefgh");
+  EXPECT_STREQ(bad.title, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+}
+
+TEST(LittleEndian, FieldsStayInsideTheirOwnBytes) {
+  uint8_t bytes[6];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  // Both values have their top bit set, and 0xEE on either side shows a write that goes too far.
+  put_u16(bytes + 1, 0x8001);
+  EXPECT_EQ(as_string(bytes, 4), "\xEE\x01\x80\xEE");
+  EXPECT_EQ(get_u16(bytes + 1), 0x8001);
+  put_u32(bytes + 1, 0xFE028003);
+  EXPECT_EQ(as_string(bytes, 6), "\xEE\x03\x80\x02\xFE\xEE");
+  EXPECT_EQ(get_u32(bytes + 1), 0xFE028003u);
 }
 
 TEST(Status, TransitionTable) {
